A shared string whose characters run over into a later CONTINUE record is treated as damaged when an empty record lies in between, although the same reader passes over empty records in a string's header and between strings. Such a record holds nothing, so the string is still whole. Read its characters on from the next record that has bytes, so that the text is not lost.

The reader takes two views of an empty record. `TableCursor::Raw` loops while `Left()` is 0 and says outright that an empty record holds nothing. `ParseSharedStrings` does the same before each string. `ReadCharacters` does not: once the current record is used up and `got` is still below `count`, it calls `NextRecord()` once and returns false if `Left()` is 0 there. An empty CONTINUE record in the middle of a string's characters therefore counts as damage, while one inside the three header bytes does no harm.

That costs more than one text. The header describes `texts` as the first strings of the table, each whole, so a failure at one string also leaves out those after it. sheet_cells.cpp also calls `ParseSharedStrings` with a count of 1, probably for a text that a cell record carries itself, and the same rule should help there.

Take an 8-bit string of length 5 whose first record ends after "Hel", followed by an empty record and then one with the bytes 00, "l", "o". Today `got` is 3 when the first record is used up, `NextRecord()` lands on the empty record, `Left()` is 0 and the function returns false. With the new condition the cursor goes on to the third record, the byte 00 is read as the option byte, `wide` stays false, and the text comes out as "Hello". The option byte belongs to the record that actually brings characters. An empty record cannot have one, so passing over it skips no information.

I could put another small loop into `ReadCharacters`, but it would be the third copy of the same rule, and the rule has already drifted apart between the copies. I prefer one cursor method, `ToNextByte()`, which moves on while the current record has nothing left and returns false at the table's end. `Raw`, the start of each string and the character loop then share it. For the first two this is the same loop under a name, so their results do not change. In `ReadCharacters` the check that `Left()` is 0 has to stay in front of the call: `ToNextByte()` does not move when bytes remain, and a wide string with a single odd byte left in its record must still fail, not have that byte taken for an option byte. Once that check has passed, the call always enters at least one further record or fails.

A test should pin down the "Hello" case, the same with two empty records in a row, and a wide string whose `wide` flag changes after the gap. It should also check what must still fail: an empty record that is the last of the table while characters are missing, and the odd byte at the end of a wide record. A surrogate pair with an empty record between its halves is worth a case too, because `high` is kept across records and the pair should join as it does across an ordinary boundary.

@@ -31,6 +31,16 @@
         pos_ = 0;
         return true;
     }
+    // To the next byte of the table: stays where this record has bytes
+    // left, else goes on to the next record that has any. An empty record
+    // holds nothing, not even an option byte, and is passed over. False at
+    // the table's end.
+    bool ToNextByte() {
+        while (Left() == 0)
+            if (!NextRecord())
+                return false;
+        return true;
+    }
     // n bytes that may run over into later records; false at the table's end.
     bool Raw(std::size_t n, unsigned char* out) {
         if (Left() >= n) {  // the usual case: all in this record
@@ -39,9 +49,8 @@
             return true;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            while (Left() == 0)  // an empty record holds nothing
-                if (!NextRecord())
-                    return false;
+            if (!ToNextByte())
+                return false;
             if (out != nullptr)
                 out[i] = *Here();
             ++pos_;
@@ -107,8 +116,10 @@
         got += here;
         if (got == count)
             break;
-        // The rest follows in the next record, after its own option byte.
-        if (cursor.Left() != 0 || !cursor.NextRecord() || cursor.Left() == 0)
+        // The rest follows in the next record that is not empty, after its
+        // own option byte. A byte left over here is half a wide character:
+        // the string is damaged.
+        if (cursor.Left() != 0 || !cursor.ToNextByte())
             return false;
         wide = (*cursor.Here() & 0x01) != 0;
         cursor.Skip(1);
@@ -123,9 +134,8 @@
 bool ParseSharedStrings(const Records& records, std::uint32_t count, std::vector<std::string>& texts) {
     TableCursor cursor(records);
     for (std::uint32_t i = 0; i < count; ++i) {
-        while (cursor.Left() == 0)
-            if (!cursor.NextRecord())
-                return false;  // fewer strings than declared
+        if (!cursor.ToNextByte())
+            return false;  // fewer strings than declared
         unsigned char header[3];
         if (!cursor.Raw(3, header))
             return false;
